The reverb's Process does everything in one long per-frame loop, from the input gain through the equalisers, roll-off, pre-delay, diffusers and tank to the final mix. Inside that loop it also picks single values out of vectors with GetLane, which Float4 documents as slow and meant for tests and set-up code. Restructure Process so that each stage works through the whole block before the next one starts, and the audio path no longer relies on that accessor. The sound and the state carried between blocks must stay the same.

Process currently has one loop over EffectSlotFader::kFrames, and its body holds the whole signal path. A frame is gained, equalised twice, low-passed, pre-delayed, diffused, sent through the tank and mixed before the next frame begins. To follow one stage I have to read past all the others. The ordering rules between neighbouring stages are also mixed with the ordering rules between frames, so it is hard to tell which lines may move and which may not.

The second weakness is GetLane. Its declaration says that it is slow and intended for tests and set-up code, because each call stores all four lanes and returns one. The loop calls it twelve times per frame: four times on tail1, four times on tail2, three times to build the diffusers' input vector and once for tankInput. With 64 frames that makes 768 calls per block on the mixer thread. An optimising compiler probably folds some of those stores, but the audio path should not depend on that.

The signal path itself allows a clean split. The input chain never reads anything the diffusers produce, the diffusers never read anything from the tank, and the mix only consumes the tank's output. Every feedback path stays inside one stage. I can therefore finish a stage for all 64 frames and hand the result on in a local buffer named signal, without changing which values meet in any calculation.

The order of the stages stays as it is: input gain, first equaliser, second equaliser, roll-off with pre-delay, diffusers, tank, mix. The first four overwrite signal in place, and so does the diffuser loop. The tank loop reads its tankInput from signal and writes interleaved stereo into tankOutput, which the mix loop reads. Both buffers live on the stack and need 64 and 128 floats, which is 768 bytes together, so nothing is allocated.

The equalisers have the same form, so one helper, RunEqualiser, serves both. It keeps the present arithmetic: a four-lane product of the delayed terms, summed as the first pair plus the second pair, then added to the head coefficient times the input. The difference is that the product is stored once into a small array and summed from there, where the current code calls GetLane four times. Keeping the grouping matters, because floating-point addition in another order could change the last bit.

The one real trap is the history shared by the two equalisers. mEq1Output holds the first equaliser's last two outputs, and those are also the second equaliser's delayed inputs. In the present loop tail2 is computed before the shifts, so it sees the right values. Once the first equaliser runs over the whole block, mEq1Output already describes the end of the current block by the time the second one starts. I therefore copy it into eq2Input first and pass that copy to the second run.

An example shows why the copy is needed. Suppose preEq1 passes its input through, preEq2 is {1, 0.5, 0, 0, 0}, mEq1Output[0] is 0.25 from the previous block, the other history values are 0, and the new block is silent. At frame 0 the present lines give y1 = 0 and y2 = 0.5 · 0.25 = 0.125. With eq2Input the new lines also give 0.125. If the second run read mEq1Output directly, it would find 0 there and return 0, so the tail would be cut at every block boundary.

Letting eq2Input go after the second run is safe. RunEqualiser shifts its inputs array along with the signal, so at the end the copy holds the last two inputs of the second equaliser. Those are exactly the last two outputs of the first one, and mEq1Output already stores them for the next block. mEqInput and mEq2Output are updated through the references that the helper receives, so no history value is lost between blocks.

Roll-off and pre-delay can share a loop, but the three pre-delay calls must stay in order within each frame. Write comes before Read so that a pre-delay of 0 returns the current sample, and Advance follows. Writing the whole block first and reading it back afterwards would need different delay arithmetic for every frame. Keeping the calls together also handles a pre-delay shorter than the block, where a read lands on a word written a few frames earlier in the same block.

For the diffusers I keep the single four-lane step in which each stage takes its predecessor's output of the previous frame. Looping over the block stage by stage would also be possible, but it would replace a step that already works well and would need its own handling of the one-frame shift. Instead, the outputs go straight into mDiffuserOutputs once per frame, and the next input vector is built from its first three elements. That also makes the separate load before the loop and the store after it unnecessary.

Here is one diffuser frame with numbers. Let mDiffuserOutputs be {0.1, 0.2, 0.3, 0.4}, the pre-delayed sample 0.5, the delayed words d all 0 and the fourth coefficient 0.625. The input vector is (0.5, 0.1, 0.2, 0.3), so the fourth lane of w is 0.3 and the fourth output is −0.625 · 0.3 = −0.1875. Today GetLane(3) returns that value as tankInput. Afterwards mDiffuserOutputs[3] holds it, signal carries it, and the tank loop reads it for the same frame.

A smaller step would be to keep the single loop and only replace GetLane with stored arrays. That would remove the documented misuse but leave the long body as it is. Float4 also offers HorizontalSums, which could add up both equaliser tails in one call, since tail2 does not depend on the current y1. That would tie the two filters together again, with two of the four lanes unused, so I prefer one helper that describes one filter.

The gain smoothers also fit the split. mSmoothedInputGain moves only in the first loop, while smoothedWetGain and smoothedDryGain move only in the mix, and each still takes one step per frame. The dry signal is now read from input in the mix loop, which is the first loop that writes to output, so no input sample can be overwritten before it is used. Nothing outside Process has to change, because all carried state stays in the members that hold it now.

A test should render several consecutive blocks of noise and compare them with the output of the present code, using non-trivial coefficients in both equalisers so that the block boundary matters. It should cover a pre-delay of 0, one below 64 and one above, and let the wet, dry and input gains glide. On SSE2 I expect bit-identical results, since the operations and their grouping are the same. On Arm a small tolerance is sensible, because the compiler may fuse multiplies and adds differently, as the vector header itself warns.

@@ -62,6 +62,26 @@
 constexpr float kLeftModulatedLength = 1084.0f;
 constexpr float kRightModulatedLength = 1464.0f;
 
+// Runs one pre-equaliser over a block in place. The coefficients are (b0, b1, b2, a1, a2);
+// `inputs` and `outputs` hold the values one and two frames back and are left ready for the next
+// block.
+void RunEqualiser(const float (&coefficients)[5], float (&signal)[EffectSlotFader::kFrames], float (&inputs)[2],
+                  float (&outputs)[2])
+{
+    const float head = coefficients[0];
+    const Float4 tail(coefficients[1], coefficients[2], coefficients[3], coefficients[4]);
+    for (float& sample : signal) {
+        float terms[4];
+        (tail * Float4(inputs[0], inputs[1], outputs[0], outputs[1])).Store(terms);
+        const float y = head * sample + ((terms[0] + terms[1]) + (terms[2] + terms[3]));
+        inputs[1] = inputs[0];
+        inputs[0] = sample;
+        outputs[1] = outputs[0];
+        outputs[0] = y;
+        sample = y;
+    }
+}
+
 // The modulated all-pass's read at the fractional delay `d`, three-point
 // interpolated around delay n + 1 with n = trunc(d − 0.5); 0 while the line
 // has not been written that far back.
@@ -98,12 +118,6 @@
     const float leftBase = z * kLeftModulatedLength;
     const float rightBase = z * kRightModulatedLength;
 
-    // The equalisers' feed-forward head and their delayed terms as one
-    // four-lane product each: (b1, b2, a1, a2) against (x1, x2, y1, y2).
-    const float eq1Head = params.preEq1[0];
-    const float eq2Head = params.preEq2[0];
-    const Float4 eq1Tail(params.preEq1[1], params.preEq1[2], params.preEq1[3], params.preEq1[4]);
-    const Float4 eq2Tail(params.preEq2[1], params.preEq2[2], params.preEq2[3], params.preEq2[4]);
     const float rolloff = params.rolloff;
     const std::uint32_t preDelay = params.preDelay;
     const Float4 diffusion(params.inputDiffusion1, params.inputDiffusion1, params.inputDiffusion2,
@@ -126,37 +140,32 @@
 
     Branch& left = mBranches[0];
     Branch& right = mBranches[1];
-    // Each stage needs its predecessor's output of the previous frame, so these values are loaded
-    // here and stored after the loop to bridge two blocks.
-    Float4 diffuserOutputs = Float4::Load(mDiffuserOutputs);
-
+    // The stages run one after another, each over the whole block, and hand the signal on in this
+    // buffer. That works because no stage reads what a later one produces.
+    float signal[EffectSlotFader::kFrames];
+
+    // Input gain on the mono sum.
     for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
-        const float inLeft = input[2 * frame];
-        const float inRight = input[2 * frame + 1];
-
-        // Input and pre-equalisers.
         mSmoothedInputGain += (inputGain - mSmoothedInputGain) * kGainSmoothing;
-        const float x = (inLeft + inRight) * static_cast<float>(mSmoothedInputGain);
-        const Float4 tail1 = eq1Tail * Float4(mEqInput[0], mEqInput[1], mEq1Output[0], mEq1Output[1]);
-        const float y1 = eq1Head * x + ((tail1.GetLane(0) + tail1.GetLane(1)) + (tail1.GetLane(2) + tail1.GetLane(3)));
-        // Has to come before the shifts below: mEq1Output still holds the first equaliser's two
-        // previous outputs, which are the second one's delayed inputs.
-        const Float4 tail2 = eq2Tail * Float4(mEq1Output[0], mEq1Output[1], mEq2Output[0], mEq2Output[1]);
-        const float y2 = eq2Head * y1 + ((tail2.GetLane(0) + tail2.GetLane(1)) + (tail2.GetLane(2) + tail2.GetLane(3)));
-        mEqInput[1] = mEqInput[0];
-        mEqInput[0] = x;
-        mEq1Output[1] = mEq1Output[0];
-        mEq1Output[0] = y1;
-        mEq2Output[1] = mEq2Output[0];
-        mEq2Output[0] = y2;
-
-        // Roll-off and pre-delay.
-        mRolloff += rolloff * (y2 - mRolloff);
+        signal[frame] = (input[2 * frame] + input[2 * frame + 1]) * static_cast<float>(mSmoothedInputGain);
+    }
+
+    // The second equaliser's delayed inputs are the first one's last outputs of the previous
+    // block, so they are copied before the first one replaces them.
+    float eq2Input[2] = {mEq1Output[0], mEq1Output[1]};
+    RunEqualiser(params.preEq1, signal, mEqInput, mEq1Output);
+    RunEqualiser(params.preEq2, signal, eq2Input, mEq2Output);
+
+    // Roll-off and pre-delay.
+    for (float& sample : signal) {
+        mRolloff += rolloff * (sample - mRolloff);
         // Writing before reading lets a pre-delay of 0 return this very frame's sample.
         mPreDelay.Write(mRolloff);
-        const float delayed = mPreDelay.Read(preDelay);
+        sample = mPreDelay.Read(preDelay);
         mPreDelay.Advance();
-
+    }
+
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
         // The four input diffusers in one step: stage 1 takes the pre-delay's
         // output, stage k its predecessor's output of the previous frame.
         float read[4];
@@ -171,7 +180,7 @@
         const Float4 d = Float4::Load(read);
         // Taking the previous frame's outputs lets all four stages run in one vector step, at the
         // price of three extra frames of delay through the chain.
-        const Float4 in(delayed, diffuserOutputs.GetLane(0), diffuserOutputs.GetLane(1), diffuserOutputs.GetLane(2));
+        const Float4 in(signal[frame], mDiffuserOutputs[0], mDiffuserOutputs[1], mDiffuserOutputs[2]);
         // An all-pass: the line stores input plus g times its delayed word, and the output is the
         // delayed word minus g times what was stored.
         const Float4 w = in + diffusion * d;
@@ -180,13 +189,19 @@
         const std::uint32_t position = mDiffuserCounter & (kDiffuserWords - 1);
         for (int k = 0; k < 4; ++k)
             mDiffuserLines[k * kDiffuserWords + position] = written[k];
-        diffuserOutputs = d - diffusion * w;
+        (d - diffusion * w).Store(mDiffuserOutputs);
         ++mDiffuserCounter;
         if (mDiffuserCounter >= kDiffuserWords) {
             for (bool& filled : mDiffuserFilled)
                 filled = true;
         }
-        const float tankInput = diffuserOutputs.GetLane(3);
+        signal[frame] = mDiffuserOutputs[3];
+    }
+
+    // The tank's interleaved stereo output, before any output gain.
+    float tankOutput[2 * EffectSlotFader::kFrames];
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
+        const float tankInput = signal[frame];
 
         // The tank modulation: a parabolic sine per branch, the right one a
         // quarter cycle behind.
@@ -255,16 +270,21 @@
             branch->delay2.Advance();
         }
 
+        tankOutput[2 * frame] = yL;
+        tankOutput[2 * frame + 1] = yR;
+    }
+
+    // Output mix.
+    for (int frame = 0; frame < EffectSlotFader::kFrames; ++frame) {
         smoothedWetGain += (wetGain - smoothedWetGain) * kGainSmoothing;
         smoothedDryGain += (dryGain - smoothedDryGain) * kGainSmoothing;
         const auto wet = static_cast<float>(smoothedWetGain);
         const auto dry = static_cast<float>(smoothedDryGain);
         // The dry part is the untouched stereo input; trim, equalisers and pre-delay act on the
         // wet part only.
-        output[2 * frame] = inLeft * dry + kOutputGain * yL * wet;
-        output[2 * frame + 1] = inRight * dry + kOutputGain * yR * wet;
-    }
-    diffuserOutputs.Store(mDiffuserOutputs);
+        output[2 * frame] = input[2 * frame] * dry + kOutputGain * tankOutput[2 * frame] * wet;
+        output[2 * frame + 1] = input[2 * frame + 1] * dry + kOutputGain * tankOutput[2 * frame + 1] * wet;
+    }
 }
 
 // Deals out the delay memory in a fixed order: pre-delay, the four diffuser lines, then the four
